Motions that play on a widget at the same time should combine, but today they overwrite each other. A shift to the right and a shift upwards make the widget jump between the two instead of moving diagonally. A widget that is scaled while it moves is drawn at its old place. In a group that scales and turns, only one of the two effects shows. When one shift ends, it also cancels another that is still in force. Please make these motions add up, and return the widget to its own place once no animation moves it.

The trouble starts in how `apply` treats the two translation key paths. The branch for `transform.translation.x` moves the widget to `m_basePos` plus a horizontal offset, with 0 for the vertical part. The branch for `transform.translation.y` does the opposite. Each call therefore states a complete position and discards whatever the other direction had set. The comment above `touchPosition` says that animations moving the widget add up, but the code only shares the starting point.

Take a widget whose own place is (100, 50), shifted right by 90 and up by 20. The horizontal value puts it at (190, 50), then the vertical value puts it at (100, 30), and each later tick repeats that. The widget never reaches (190, 30), which is where both shifts together should place it. With the new code the horizontal value gives x = 190 and leaves y alone. The vertical value then gives y = 30 and leaves x alone, so the widget stands at (190, 30).

Ending an animation has a related fault. `restore` moves the widget to `m_basePos` and clears the `BasePosProperty` value, whoever else is still using it. If the shift to the right ends while the upward shift still holds the widget 20 pixels higher, the widget drops to (100, 50). An upward shift that has already finished and keeps its end value does not get another tick to repair that.

Clearing the property too early can also displace the widget for good. Suppose the upward shift is still running and has put the widget back at (100, 30) after the property was cleared. A new shift that starts now finds no stored place and records (100, 30) as the widget's own. If that new shift is the last to end, it leaves the widget at (100, 30) instead of (100, 50).

My model is that each direction of the widget's place belongs to the animation that set it last. Every `KeyedAnimation` holds an optional `m_x` and an optional `m_y`, both in the parent's coordinates. `setPlace` clears the same direction in all animations on the widget, stores the new value in its own, and calls `place`. That function starts from the widget's own position and replaces each direction that some animation holds.

I considered summing the offsets of all animations, which is the literal reading of "add up". That would break sequences along one axis. The progress view uses one `moveX` from 0 to 90 and another from 90 to 180, and both fill forwards. If the two play under different keys, a sum would carry the second from 180 to 270. With one owner per direction, the later shift replaces the earlier one on the same axis, and its values still mean a distance from the widget's own place.

Another option is to move the widget by the difference from the previous tick, which would need no stored place. It relies on nobody else touching the position, though. If a layout puts the widget back during the animation, the later differences start from the wrong point and the final restore is off by the offset. Keeping the stored place and working out the full position on every tick avoids that, so I keep `BasePosProperty`.

The `position` key path sets both directions, because a path describes the widget's centre in its parent. Adding a shift on top would move the widget off the path that the caller gave, so I do not do that. A path that ticks takes both directions over, just as it overrides shifts today. What does change is that a later horizontal shift takes only x and leaves y to the path. The rounding expressions for all three key paths remain the same, so a single motion lands on the same pixels as before.

`restore` now gives up only what its own animation holds and then calls `place`. In the example, ending the shift to the right moves the widget from (190, 30) to (100, 30), and ending the upward shift then moves it to (100, 50). `place` clears `BasePosProperty` only when no animation holds a direction any more, so a newcomer cannot mistake a shifted position for the widget's own. An animation whose direction was taken over by another has nothing to give up and leaves the widget where it is.

Scaling adds a second place to keep up to date. While a transform runs, a `SnapshotOverlay` is drawn in place of the widget, and the branches that move call `move` only on `m_target`. A group that scales and shifts therefore moves the widget itself while the picture of it stays put. I give the overlay a `follow` function that moves it to the target's position, and `place` calls it for every animation on the widget that has an overlay. I call it explicitly because Qt postpones move events for hidden widgets, so an event filter on the target would probably react too late.

Within one animation, scale and rotation also overwrite each other, because the branch builds one local matrix from whichever key path arrives and passes it to `setTransform`. With a scale of 0.5 and a rotation of π/2, the point (10, 0) relative to the centre goes to (5, 0) after the scale value and to (0, 10) after the rotation value. I keep the two in `m_transform` and `m_turn` and draw their product, which maps the point to (0, 5). The product scales first and then turns.

`transform` and `transform.scale` both write `m_transform`, so they still replace each other, since a full transform already includes a scale. If only one of the two matrices is in use, the other is the identity and the product equals what is drawn today. `restore` resets both, so a replay does not begin with an old value. The overlay still belongs to one animation, which means that this combination applies inside a group and not between a scale and a rotation under separate keys.

Finding the other animations needs some care. The search goes through the widget's children with `dynamic_cast`, as the class has no meta-object of its own that `qobject_cast` could use. It does not look at object names, because an animation that fills backwards probably applies its first value before its key has been set. Widgets seldom carry more than a few animations, so going through the children on each tick should cost little.

Tests should pin down a shift right and a shift up, both in one group and under two keys, with the exact position at a known time. They should end one of two shifts and check that the other keeps its direction, then end the other and check the widget's own place. A shift started after the first has ended should also lead back to that place. Two shifts on the same axis should show the later value and not the sum. For the snapshot, a group that scales and shifts should have an overlay whose position equals that of the widget.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -117,6 +118,12 @@
         m_matrix = matrix;
         update();
     }
+    // Goes where the widget has gone: a hidden widget gets no move events to react to.
+    void follow()
+    {
+        if (m_target)
+            move(m_target->pos());
+    }
     bool isIdentity() const { return m_matrix.isIdentity(); }
 
 protected:
@@ -182,9 +189,12 @@
             return;
         if (m_touchedOpacity && m_createdEffect)
             m_target->setGraphicsEffect(nullptr);
-        if (m_touchedPosition) {
-            m_target->move(m_basePos);
-            m_target->setProperty(BasePosProperty, QVariant());
+        m_transform.setToIdentity();
+        m_turn.setToIdentity();
+        if (m_x || m_y) {
+            m_x.reset();
+            m_y.reset();
+            place();
         }
     }
 
@@ -311,17 +321,61 @@
         return {};
     }
 
-    // The widget's own place, shared by every animation that moves it, so they add up and the
-    // last one to end puts it back.
-    void touchPosition()
-    {
-        if (m_touchedPosition)
-            return;
-        m_touchedPosition = true;
-        if (m_target->property(BasePosProperty).isValid())
-            m_basePos = m_target->property(BasePosProperty).toPoint();
-        else
-            m_target->setProperty(BasePosProperty, m_basePos = m_target->pos());
+    // Every animation on the widget, this one included. Goes by type and not by name, as an
+    // animation can apply its start value before it is given its key.
+    QList<KeyedAnimation *> onSameWidget() const
+    {
+        QList<KeyedAnimation *> found;
+        for (QObject *child : m_target->children())
+            if (auto *keyed = dynamic_cast<KeyedAnimation *>(child))
+                found.append(keyed);
+        return found;
+    }
+
+    // The widget's own place, remembered for as long as any animation moves the widget.
+    QPoint ownPos()
+    {
+        if (!m_target->property(BasePosProperty).isValid())
+            m_target->setProperty(BasePosProperty, m_target->pos());
+        return m_target->property(BasePosProperty).toPoint();
+    }
+
+    // Sets the widget's place in the directions given. Each direction belongs to the animation
+    // that set it last, so a shift across and a shift upwards add up.
+    void setPlace(std::optional<int> x, std::optional<int> y)
+    {
+        for (KeyedAnimation *animation : onSameWidget()) {
+            if (x)
+                animation->m_x.reset();
+            if (y)
+                animation->m_y.reset();
+        }
+        if (x)
+            m_x = x;
+        if (y)
+            m_y = y;
+        place();
+    }
+
+    // Moves the widget, and any snapshot standing in for it, to where its animations together
+    // put it. A direction that none of them sets is the widget's own.
+    void place()
+    {
+        QPoint pos = ownPos();
+        bool moved = false;
+        for (const KeyedAnimation *animation : onSameWidget()) {
+            if (animation->m_x)
+                pos.setX(*animation->m_x);
+            if (animation->m_y)
+                pos.setY(*animation->m_y);
+            moved = moved || animation->m_x || animation->m_y;
+        }
+        m_target->move(pos);
+        for (const KeyedAnimation *animation : onSameWidget())
+            if (animation->m_overlay)
+                animation->m_overlay->follow();
+        if (!moved)
+            m_target->setProperty(BasePosProperty, QVariant());
     }
 
     void apply(const QString &keyPath, const QVariant &value)
@@ -340,38 +394,40 @@
             if (m_overlay)
                 m_overlay->update();
         } else if (keyPath == QLatin1String("transform.translation.x")) {
-            touchPosition();
-            m_target->move(m_basePos + QPoint(int(std::lround(value.toDouble())), 0));
+            setPlace(ownPos().x() + int(std::lround(value.toDouble())), std::nullopt);
         } else if (keyPath == QLatin1String("transform.translation.y")) {
             // Upwards, as the bottom-up coordinates the values are given in.
-            touchPosition();
-            m_target->move(m_basePos - QPoint(0, int(std::lround(value.toDouble()))));
+            setPlace(std::nullopt, ownPos().y() - int(std::lround(value.toDouble())));
         } else if (keyPath == QLatin1String("transform.scale") || keyPath == QLatin1String("transform")
                    || keyPath == QLatin1String("transform.rotation.z")) {
             if (!m_overlay && m_target->parentWidget())
                 m_overlay = new SnapshotOverlay(m_target);
             if (!m_overlay)
                 return;
-            QMatrix4x4 matrix;
-            if (keyPath == QLatin1String("transform.rotation.z"))
-                matrix.rotate(float(value.toDouble() * 180 / M_PI), 0, 0, 1);
-            else
-                matrix = asMatrix(value);
-            m_overlay->setTransform(matrix);
+            if (keyPath == QLatin1String("transform.rotation.z")) {
+                m_turn.setToIdentity();
+                m_turn.rotate(float(value.toDouble() * 180 / M_PI), 0, 0, 1);
+            } else {
+                m_transform = asMatrix(value);
+            }
+            // Scaled first, then turned.
+            m_overlay->setTransform(m_turn * m_transform);
         } else if (keyPath == QLatin1String("position")) {
-            touchPosition();
             const QPointF centre = value.toPointF();
-            m_target->move(QPoint(int(std::lround(centre.x() - m_target->width() / 2.0)),
-                                  int(std::lround(centre.y() - m_target->height() / 2.0))));
+            setPlace(int(std::lround(centre.x() - m_target->width() / 2.0)),
+                     int(std::lround(centre.y() - m_target->height() / 2.0)));
         }
     }
 
     QPointer<QWidget> m_target;
     QPointer<SnapshotOverlay> m_overlay;
-    QPoint m_basePos;
+    // The widget's place in its parent, in the directions this animation sets at present.
+    std::optional<int> m_x;
+    std::optional<int> m_y;
+    QMatrix4x4 m_transform;   // from "transform" or "transform.scale"
+    QMatrix4x4 m_turn;        // from "transform.rotation.z"
     bool m_keepEnd;
     bool m_touchedOpacity = false;
-    bool m_touchedPosition = false;
     bool m_createdEffect = false;
 };
 
